The tests for the free turn by angle pin right angles only loosely. A turn by 90 is checked at sample cells, and turns by 180 or by 90 the other way are not checked at all, although each leaves different cells in the background. Please pin every cell for the quarter turn, the half turn and the quarter turn back, including angles that name the same turn from a full circle away. The corners at the other diagonal angles should be checked too, as should the rule that the background colour appears only where no source pixel lands.

RotateByAngle is a forward mapping. It visits the source pixels row by row from the top, writes each one at its rounded target and again on the cell to its right, and leaves the background colour where nothing lands. Two things therefore decide a cell: which sources reach it, and which of them writes last.

The present quarter-turn case looks at single cells. Near the left edge it expects Code(7, 31) at both (2, 7) and (1, 7), because source row 31 lands on column 1 and its copy stays on column 2. Those cells are well chosen, but a mistake that touches some other column could pass between the samples. The fixture already offers EveryPixel, which names the first cells that differ, so checking the whole picture costs one expression.

The larger gap is direction. A half turn and a quarter turn back resolve the overlap between a pixel and its right-hand copy differently from a turn by 90. They also lose different edges of the source. A change to the visiting order, or a sign mistake that happens to cancel at 90, could alter these turns while the quarter-turn samples still hold.

For 90 degrees, source (x, y) lands on (32 - y, x). Target column x is reached directly by source row 32 - x and by the copy from source row 33 - x. The latter row is visited later, so it wins. Column 1 is the exception, since source row 32 does not exist there and row 31 itself stays visible. Column 0 asks for row 33, which is off the canvas, and keeps the background.

For 180 degrees, source (x, y) lands on (32 - x, 32 - y), so both contenders for a cell come from the same source row. Their order now depends on the direction within a row. The full-turn case settles that: the picture only comes back at 360 if the source on the right writes after its left neighbour. The copy from source column 33 - x therefore beats the direct write from column 32 - x, again with column 1 showing source column 31. Row 0 would need source row 32, so the top row and the left column both stay in the background.

For the quarter turn back, source (x, y) lands on (y, 32 - x). Here the copy goes to column y + 1, which the next source row then claims directly. No copy survives inside the canvas, and the copy of source row 31 falls off at column 32. Every cell below the top row holds Code(32 - y, x), and the top row is background because it would need source column 32.

A few values make the difference concrete. After a half turn the new expectation for (31, 5) is Code(2, 27), while an implementation that let the direct write win would leave Code(1, 27) there. For (1, 4) and (2, 4) it is Code(31, 28) in both cases, and for (0, 4) it is kBackground. After a turn by -90 the expectation for (10, 4) is Code(28, 10). The quarter-turn assertions I have now accept any result for these two turns, because they never ask about them.

I want the expectations written as formulas over the target cell rather than as a second rotation loop inside the test. A loop with sines and rounding would repeat the algorithm under test and could share its mistakes. At right angles the targets are whole numbers, so a small integer rule is enough. The only awkward part is a source that lies off the canvas, so CodeOrBackground returns the code for a pixel inside the canvas and kBackground otherwise. That keeps each rule to one line and spares separate loops for the edges.

The other shared piece is Turned, which gives a fresh coded canvas after one free turn. A fresh canvas matters because applying several turns to the same canvas lets one error hide another. The full-turn case currently applies -720 to a canvas that has already been through 360. I keep that sequence and also turn separate canvases by 0, -360 and 720. Zero is worth including because the mapping is then the identity, and the right-hand copies still have to be overwritten correctly. CustomAngle refuses a typed zero, but that is a rule of the dialog answer and not of the rotation itself.

Angles a full circle apart name the same turn, so -270 and 450 must match 90, -180 and 540 must match 180, and 270 and 630 must match -90. I limit these comparisons to right angles on purpose. There, exact targets are integers and a tiny floating-point error cannot change the rounding. At 30 degrees some targets fall on a half, so a tiny difference between 30 and 390 could legitimately pick another cell, and a test of that would pin noise. All the angles I use stay within 720 either way, a size the existing -720 check already exercises.

RotateFixed does not help as an oracle. Its 180 turn maps the square onto itself with 31 - x and 31 - y, while the free turn pivots about pixel (16, 16) and loses an edge. The quarter-turn case already insists that the two stay different, and the new whole-picture rules carry the same point to the other turns, since they demand a background row or column.

For the diagonals, only 45 has its corners checked. At 135, -45 and -135 a corner turned back also lies on an axis or within a pixel of it, more than 20 pixels from the pivot, while the source reaches at most 16 along an axis. The right-hand copy does not rescue a corner either, because the cell to its left is still about 20 pixels out. I leave the middle of the picture alone at these angles, because overlapping writes there make the expected values hard to justify by hand.

The last property is that the background is only a filler. Turning the same canvas with two backgrounds must give pictures that agree wherever a source landed and differ exactly where none did. Every coded colour has 7 in its blue channel, while kBackground has 0x12 and the second colour has 0x65, so neither can be mistaken for a source pixel. I also require the two pictures to differ, since otherwise a turn that ignored its background argument would satisfy the comparison. The angles 30, 45, 90 and -135 each leave some cells unreached, so this holds for all four.

Nothing in the program has to change for this. The existing sample checks stay, because they explain the overlap cell by cell, and the whole-picture checks sit beside them. If the rotation is ever rewritten, for example to read backwards from target to source, these cases should show at once which edge or which overlap no longer matches.

@@ -19,6 +19,20 @@
 // Free turns take a fill colour for the cells that no source pixel reaches. RotateFixed needs
 // none, since its turns map the square canvas onto itself.
 constexpr Colour kBackground = 0x00123456;
+
+// A fresh coded canvas after one free turn.
+Canvas Turned(double angle, Colour background = kBackground) {
+    Canvas canvas = CodedCanvas();
+    RotateByAngle(canvas, angle, background);
+    return canvas;
+}
+
+// What a cell must hold when the turn takes it from source (x, y): the code of that pixel, or the
+// background when the source would lie off the canvas.
+Colour CodeOrBackground(int x, int y) {
+    const bool inside = x >= 0 && x < kCanvasSide && y >= 0 && y < kCanvasSide;
+    return inside ? Code(x, y) : kBackground;
+}
 
 // RotateFixed works in place and reports whether it accepted the angle. A 90 turn is clockwise:
 // the new pixel (x, y) comes from (y, 31 - x). The 270 turn is its exact inverse, so the pair must
@@ -87,6 +101,10 @@
     EXPECT_EQ(canvas, CodedCanvas());
     RotateByAngle(canvas, -720, kBackground);
     EXPECT_EQ(canvas, CodedCanvas());
+    // Each of these starts from a fresh canvas, so no turn can hide the error of another. At 0 the
+    // copies to the right are made too and must be overwritten in the same way.
+    for (const double whole : {0.0, -360.0, 720.0})
+        EXPECT_EQ(Turned(whole), CodedCanvas()) << whole;
 }
 
 TEST(RotateByAngle, QuarterTurnByAngleLeavesTheLeftColumnInTheBackground) {
@@ -102,6 +120,13 @@
     // background.
     EXPECT_EQ(canvas.GetPixel(2, 7), Code(7, 31));
     EXPECT_EQ(canvas.GetPixel(1, 7), Code(7, 31));
+    // The same rule for every cell: column x shows the copy from source row 33 - x, which is
+    // written after row 32 - x. Only column 1 has no such copy and shows row 31 itself.
+    const auto expected = [](int x, int y) { return CodeOrBackground(y, x == 1 ? 31 : 33 - x); };
+    EXPECT_TRUE(EveryPixel(canvas, expected));
+    // Unlike RotateFixed, the free turn takes the other names of the same turn.
+    for (const double same : {-270.0, 450.0})
+        EXPECT_TRUE(EveryPixel(Turned(same), expected)) << same;
     // The free turn by 90 must stay different from RotateFixed, so sending it to the exact turn as
     // a shortcut would change results.
     EXPECT_NE(canvas, [] {
@@ -111,6 +136,27 @@
     }());
 }
 
+TEST(RotateByAngle, HalfTurnByAngleLeavesTheTopRowAndLeftColumnInTheBackground) {
+    // Source (x, y) lands on (32 - x, 32 - y), so both writers of a cell come from one source row.
+    // That row is read from the left: the copy of source column 33 - x comes after column 32 - x
+    // and wins. Column 1 has no such copy and shows source column 31 itself. Row 0 would need
+    // source row 32, and column 0 source column 32.
+    const auto expected = [](int x, int y) {
+        return CodeOrBackground(x == 1 ? 31 : 33 - x, 32 - y);
+    };
+    for (const double angle : {180.0, -180.0, 540.0})
+        EXPECT_TRUE(EveryPixel(Turned(angle), expected)) << angle;
+}
+
+TEST(RotateByAngle, QuarterTurnBackLeavesOnlyTheTopRowInTheBackground) {
+    // Source (x, y) lands on (y, 32 - x). Its copy on column y + 1 is overwritten by the next
+    // source row, and the copy of the last row falls outside, so no copy survives here. Row 0
+    // would need source column 32, while source column 0 is lost below the bottom edge.
+    const auto expected = [](int x, int y) { return CodeOrBackground(32 - y, x); };
+    for (const double angle : {-90.0, 270.0, 630.0})
+        EXPECT_TRUE(EveryPixel(Turned(angle), expected)) << angle;
+}
+
 TEST(RotateByAngle, FortyFiveLeavesTheCornersInTheBackground) {
     Canvas canvas = CodedCanvas();
     // The top-left corner is about 22.6 pixels from the pivot (16, 16). Turned back by 45 degrees
@@ -119,6 +165,13 @@
     RotateByAngle(canvas, 45, kBackground);
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
         EXPECT_EQ(canvas.GetPixel(x, y), kBackground) << x << "," << y;
+    // The other diagonal turns also take every corner back to an axis, or within a pixel of one,
+    // more than 20 pixels from the pivot.
+    for (const double angle : {135.0, -45.0, -135.0}) {
+        const Canvas turned = Turned(angle);
+        for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
+            EXPECT_EQ(turned.GetPixel(x, y), kBackground) << angle << ": " << x << "," << y;
+    }
 }
 
 TEST(RotateByAngle, ThirtyDegreesByTheProgramsConstants) {
@@ -131,6 +184,23 @@
     Canvas back = CodedCanvas();
     RotateByAngle(back, -30, kBackground);
     EXPECT_EQ(back.GetPixel(25, 11), Code(26, 16));
+}
+
+// The background is only a filler: another colour must change the cells that no source reached and
+// leave the rest alone. Every coded colour has 7 in its blue channel, so neither background can be
+// mistaken for a source pixel.
+TEST(RotateByAngle, TheBackgroundShowsOnlyWhereNoSourceLands) {
+    constexpr Colour kOther = 0x00654321;
+    for (const double angle : {30.0, 45.0, 90.0, -135.0}) {
+        const Canvas first = Turned(angle);
+        const Canvas second = Turned(angle, kOther);
+        // Each of these turns leaves some cells unreached, so the pictures cannot be equal.
+        EXPECT_NE(first, second) << angle;
+        EXPECT_TRUE(EveryPixel(second, [&](int x, int y) {
+            const Colour seen = first.GetPixel(x, y);
+            return seen == kBackground ? kOther : seen;
+        })) << angle;
+    }
 }
 
 TEST(RotateByAngle, ThirtyDegreesOnAShape) {
